The plan tests do not fully check that a rejected instruction leaves the plan alone. The check skips the answer lines, the progress interval and the service line. Before the bad line only the work time is set, so a rejection that resets an earlier network or share would pass. Compare whole plans after each bad line, also from a start where every field has been set, and cover good lines mixed with bad ones. Also check the remaining defaults, instructions read from an element into a plan, undecoded text without an element, further share path components and an escaped backslash before a letter.

The contract of parse_plan in plan.h is that a line which is not understood is left out and described in problems. The loop over the bad lines is meant to hold the parser to that, but it tests a narrower statement. It looks at work_seconds and then at one long condition over files, progress_file, user_data_copy, network, service_port and share_tag.

Three fields of AGENT_PLAN are missing from that condition: answer_lines, progress_interval and service_line. The interval matters most, because "progress p 0" is one of the bad lines. If the parser stored the interval 0 and then refused the line, progress_file could still be empty and the test would pass with a damaged plan.

The second gap is the starting point. Each bad line follows the single valid line "work 2", so everything except the work time is still at its default when the bad line arrives. A check for defaults notices a wrong value that slips in, but it cannot notice an earlier value that is thrown away. For a parser that clears network before it looks at the new word, "network bridged" leaves an empty string, and an empty string is exactly what the present condition wants.

I therefore want each bad line to run after two starts. The first stays "work 2", because it shows a value that slips in. The second is a text of eight valid lines that moves every field off its default, so a reset shows as well. Replacing the first start with the second would lose the comparison against the defaults, so I keep both.

For the comparison itself, I could extend the condition with more terms. That would need a second set of literals for the second start, and a failure would still report just that some term was false. An equality operator on AGENT_PLAN would belong in the header, and the program probably has no use for one. A small helper in the test, to_text, writes every field into a string, and EXPECT_EQ on two such strings shows the differing values on failure. It uses std::ostringstream, so the file has to include sstream.

The helper prints doubles with the stream's default precision of six significant digits. That is enough here, since the plans being compared hold small whole numbers such as 2, 3 and 4. The exact checks with EXPECT_DOUBLE_EQ on the default work time and interval do not go through the helper. The text is meant for comparison and for reading in a failure message, so it does not need to be something parse_plan accepts.

With the bad line "network bridged", the present test expects one problem that begins with "line 2: ", a work time of 2 and an empty network. The new test expects the same after the first start. After the second start it expects a problem that begins with "line 9: " and a plan whose text still contains "network dhcp". With "progress p 0", the first start now also demands an interval of 1, and the second demands kept.txt with an interval of 4.

The expected plan for the first start is built by hand from a fresh AGENT_PLAN with work_seconds set to 2, so it does not depend on the parser. The expected plan for the second start comes from parsing the valid text alone. That is sound as long as the text is accepted, so the test asserts first that it produces no problems. It also checks that network is "dhcp", which the header names as a valid value.

With two starts, a failure has to say which combination caused it. SCOPED_TRACE with the start text and the bad line does that for each expectation in the inner loop, including the ones made through to_text. The separate messages that stream the bad line are then unnecessary, while the one that shows problems[0] stays useful, because it prints the report that did not match.

In the loop a bad line is always last, so nothing there shows that reading goes on after a rejection. A separate test mixes them: "launch rockets", "work 2", "serve 70000", "network bridged" and "answer kept". It expects three problems that begin with "line 1: ", "line 3: " and "line 4: ", in that order, and a plan that holds just the work time of 2 and the one answer line.

Since the first start relies on the defaults, the test of an empty text should pin them more completely. It says nothing yet about the interval, the user data copy, the answer lines or the network. The header gives 1 for the interval and empty values for the other three, so these checks follow directly from the declaration.

The element test stops at the string that instructions_in returns. That string begins with a line break and contains decoded quotes and angle brackets, so it is worth reading it into a plan as well. The expected result is no problem, a work time of 1 and one answer line with its single remaining "&amp;". I also want "answer &lt;" without an element to come back unchanged, because the header promises decoding for the element's text, and otherwise the whole message is the instructions.

The share path table and the escape test have similar gaps. The table refuses ".." alone and in the middle, but it has no row where ".." or "." is the last component, and no accepted name with dots inside a later component. The header's rule decides these: "a/.." and "a/./b" are refused, while "a/..b" and ".hidden" are plain components. For escapes, an escaped backslash followed by the letter n should give a backslash and an n, not a line break, which a decoder that replaces one escape after another could get wrong.

The comment at the top of the file needs to follow. It says that a rejected line shows up as fields still at their defaults, which no longer describes the second start, and it says that the element tests build no plan, which stops being true. I have not checked the body of parse_plan, so the stricter expectations rest on the contract in the header. If one of them fails, the parser is probably storing a value before it has accepted the line, and the parser is then the place to correct.

@@ -1,14 +1,16 @@
 /*
  * Exercises the reading of the agent's instruction text into an AGENT_PLAN, along with the helpers
  * for escapes and share paths. The plan tests go through parse(), which starts each call from a
- * fresh plan, so a rejected line shows up as fields still at their defaults. Problems come back as
- * a list of strings beside the plan, and the tests look at both. The tests of element extraction,
- * share paths and escapes call their functions directly and build no plan.
+ * fresh plan. A rejected line must leave the plan as the lines before it made it, which to_text()
+ * lets a test compare over every field. Problems come back as a list of strings beside the plan,
+ * and the tests look at both. The tests of share paths and escapes call their functions directly
+ * and build no plan.
  */
 #include "testbed/guest/agent/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     parse_plan(text, &plan, problems ? problems : &ignored);
     return plan;
 }
+
+// Every field of the plan as text, so that EXPECT_EQ compares two plans whole and shows where they
+// differ.
+std::string to_text(const AGENT_PLAN& plan) {
+    std::ostringstream out;
+    out << "work " << plan.work_seconds;
+    out << "\nprogress " << plan.progress_file << " " << plan.progress_interval;
+    for (const FILE_EVENT& file : plan.files)
+        out << "\n" << file.kind << " " << file.at << " " << file.name << " " << file.content;
+    out << "\ncopy-user-data " << plan.user_data_copy;
+    for (const std::string& line : plan.answer_lines) out << "\nanswer " << line;
+    out << "\nnetwork " << plan.network;
+    out << "\nserve " << plan.service_port << " " << plan.service_line;
+    out << "\nshare " << plan.share_tag;
+    return out.str();
+}
+
+// Eight valid lines that move every field of the plan off its default.
+const char* const kept_text =
+    "work 2\nprogress kept.txt 4\ntrickle 3 kept kept text\n"
+    "copy-user-data kept_data.txt\nanswer kept answer\nnetwork dhcp\n"
+    "serve 8080 kept line\nshare kept\n";
 
 TEST(AgentPlan, ReadsEveryInstruction) {
     std::vector<std::string> problems;
@@ -70,6 +94,10 @@
     AGENT_PLAN plan = parse("");
     EXPECT_DOUBLE_EQ(0, plan.work_seconds);
     EXPECT_TRUE(plan.progress_file.empty());
+    EXPECT_DOUBLE_EQ(1, plan.progress_interval);
+    EXPECT_TRUE(plan.user_data_copy.empty());
+    EXPECT_TRUE(plan.answer_lines.empty());
+    EXPECT_TRUE(plan.network.empty());
     EXPECT_TRUE(plan.files.empty());
     EXPECT_EQ(0, plan.service_port);
     EXPECT_EQ("guest-agent\n", plan.service_line);
@@ -86,18 +114,42 @@
         "progress p 0", "trickle 3", "trickle x name text", "trickle 1 /etc/passwd x", "complete 1 a/../b",
         "copy-user-data", "network bridged", "serve 0", "serve 70000", "serve http", "share a/b", "launch rockets",
     };
+    // Each bad line follows two starts. After "work 2" the other fields are at their defaults, which
+    // shows a value that slips in; after kept_text none is, which shows a value that is reset.
+    AGENT_PLAN work_only;
+    work_only.work_seconds = 2;
+    std::vector<std::string> kept_problems;
+    const AGENT_PLAN kept = parse(kept_text, &kept_problems);
+    ASSERT_TRUE(kept_problems.empty()) << kept_problems[0];
+    EXPECT_EQ("dhcp", kept.network);
+    const struct {
+        std::string text;
+        std::string report;  // how the problem begins; the bad line comes right after the text
+        AGENT_PLAN plan;
+    } starts[] = {{"work 2\n", "line 2: ", work_only}, {kept_text, "line 9: ", kept}};
     for (const char* line : bad) {
-        std::vector<std::string> problems;
-        // The valid first line shows that a rejected line keeps earlier values, and it makes the
-        // bad line number 2 in the report.
-        AGENT_PLAN plan = parse(std::string("work 2\n") + line + "\n", &problems);
-        ASSERT_EQ(1u, problems.size()) << line;
-        EXPECT_EQ(0u, problems[0].find("line 2: ")) << problems[0];
-        EXPECT_DOUBLE_EQ(2, plan.work_seconds) << line;
-        EXPECT_TRUE(plan.files.empty() && plan.progress_file.empty() && plan.user_data_copy.empty() &&
-                    plan.network.empty() && plan.service_port == 0 && plan.share_tag == "shared")
-            << line;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.text + line);
+            std::vector<std::string> problems;
+            AGENT_PLAN plan = parse(start.text + line + "\n", &problems);
+            ASSERT_EQ(1u, problems.size());
+            EXPECT_EQ(0u, problems[0].find(start.report)) << problems[0];
+            EXPECT_EQ(to_text(start.plan), to_text(plan));
+        }
     }
+}
+
+TEST(AgentPlan, GoodLinesAroundBadOnesCount) {
+    std::vector<std::string> problems;
+    AGENT_PLAN plan = parse("launch rockets\nwork 2\nserve 70000\nnetwork bridged\nanswer kept\n", &problems);
+    ASSERT_EQ(3u, problems.size());
+    EXPECT_EQ(0u, problems[0].find("line 1: ")) << problems[0];
+    EXPECT_EQ(0u, problems[1].find("line 3: ")) << problems[1];
+    EXPECT_EQ(0u, problems[2].find("line 4: ")) << problems[2];
+    AGENT_PLAN expected;
+    expected.work_seconds = 2;
+    expected.answer_lines.push_back("kept");
+    EXPECT_EQ(to_text(expected), to_text(plan));
 }
 
 TEST(AgentPlan, InstructionsComeFromTheElementWhenThereIsOne) {
@@ -108,6 +160,13 @@
     // Entities are decoded once: "&amp;amp;" becomes "&amp;", not "&". The line break after the
     // opening tag stays in the result.
     EXPECT_EQ("\nwork 1\nanswer a <b> &amp; \"c\" 'd'\n", instructions_in(init_data));
+    // Read into a plan, that line break is a blank line and no problem.
+    std::vector<std::string> problems;
+    AGENT_PLAN plan = parse(instructions_in(init_data), &problems);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_DOUBLE_EQ(1, plan.work_seconds);
+    EXPECT_EQ((std::vector<std::string>{"a <b> &amp; \"c\" 'd'"}), plan.answer_lines);
+    EXPECT_EQ("answer &lt;\n", instructions_in("answer &lt;\n")) << "only an element's text is decoded";
     EXPECT_EQ("work 3\n", instructions_in("work 3\n")) << "without the element the whole text";
     EXPECT_EQ("\nwork 4\n", instructions_in("x<guest_agent>\nwork 4\n")) << "an unclosed element runs to the end";
 }
@@ -119,13 +178,17 @@
         const char* name;
         bool safe;
     } cases[] = {{"progress.txt", true}, {"a/b/c", true}, {"..x", true}, {"", false},  {"/abs", false},
-                 {"..", false},          {"a/../b", false}, {"./a", false}, {"a//b", false}, {"a/", false}};
+                 {"..", false},          {"a/../b", false}, {"./a", false}, {"a//b", false}, {"a/", false},
+                 // Dots as a whole component are refused in any position, dots within a name are not.
+                 {".", false},           {"a/..", false},   {"a/.", false}, {"a/./b", false}, {"/", false},
+                 {".hidden", true},      {"a..b", true},    {"a/..b", true}};
     for (const auto& c : cases) EXPECT_EQ(c.safe, is_safe_share_path(c.name)) << c.name;
 }
 
 TEST(AgentPlan, DecodesTextEscapes) {
     // An unknown escape such as "\q" and a lone backslash at the end are kept as they stand.
     EXPECT_EQ("a\nb\tc\\d\\qe\\", decode_text("a\\nb\\tc\\\\d\\qe\\"));
+    EXPECT_EQ("\\n", decode_text("\\\\n")) << "an escaped backslash does not start another escape";
 }
 
 }  // namespace
